Answers duplicates the whole scan output, and then each line of it again, before it stores any answer. That work grows with the number of files scanned. Reading the answers should need no text copies beyond the names and answers that are kept, and the resulting map must stay the same.

Answers turns the output of a scan into a map from file name to answer. At present it constructs a std::istringstream from out, which copies the complete text into the stream's buffer. std::getline then copies each line into the string line, and two substr calls allocate the key and the value. Only those last two strings are wanted. The output has one answer per file, so the redundant copying grows with the size of the folder. The saving per call is modest compared with running the program, but this is pure overhead in the helper.

I prefer to walk the text through a std::string_view. Taking a line or cutting it at the colon then only adjusts a pointer and a length, and a std::string is built only for what goes into the map. Returning a map of views would save those strings too, but every result would then depend on the lifetime of the output text. I keep the owning map, so the return type does not change. CommandResult::out is a std::string and converts implicitly to the new parameter type, and the view is used only during the call.

The end of the text needs care. With "app.exe: translatable\nicons.exe: nothing to translate", the last line has no newline. Both versions give two entries, "translatable" and "nothing to translate". In the new loop, find returns npos for the last line, substr takes the remainder, and std::min keeps remove_prefix from going past the end. An empty output gives an empty map, and an empty line has no ": " and is skipped as before.

The first ": " must remain the separator. The line "absent.dll: rejected: File not found" gives the key "absent.dll" and the value "rejected: File not found" before and after. A repeated file name still keeps its last answer, because the assignment through operator[] stays. Tests that compare the parsed answers should pin this down, so I see no need for a separate case. The includes follow the code: <algorithm> and <string_view> come in, and <sstream> goes because the stream is gone.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -35,13 +36,16 @@
   return RunCommand(command);
 }
 
-// `file: answer` lines into a map.
-std::map<std::string, std::string> Answers(const std::string& out) {
+// `file: answer` lines into a map. The lines are read in place: only the
+// names and answers that the map keeps are copied.
+std::map<std::string, std::string> Answers(std::string_view out) {
   std::map<std::string, std::string> answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    // The last line may lack its newline.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
     const std::size_t colon = line.find(": ");
-    if (colon != std::string::npos) answers[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string_view::npos) answers[std::string(line.substr(0, colon))] = line.substr(colon + 2);
   }
   return answers;
 }
